The conversion replaces an existing Store.mdb in the target folder only when the caller allows it, but the shared conversion helper in these tests cannot give that permission, so a replacement is not checked through it. Please cover this choice. By default a second conversion must be refused and leave the store byte for byte as it was. With permission, the new store must take the old one's place. With permission, a damaged Jet file or a declined question about a missing column must still leave the existing store untouched. Otherwise a regression could cost a user their current inventory.

The fixture's convert helper builds a ConvertOptions, fills in convert_without and passes the result to convert_jet_store. It leaves the existing member alone, so every conversion through the helper runs with the default, which is ExistingTarget::refuse. The header promises that an existing Store.mdb in the target folder is replaced only when the caller says so, and then atomically. A test that goes through this helper cannot exercise the second half of that promise.

The nearby checks show the same limit. The loop over damaged files ends by expecting target_ to be empty, which proves that nothing is written into an empty folder. It says nothing about a folder that already holds a store. The loop over missing columns converts successfully and then removes Store.mdb, so the next case starts clean. The situation with the most to lose, a user's current store lying in the target, is stepped around in both loops.

I give convert a second parameter of type ExistingTarget that defaults to ExistingTarget::refuse, and I copy it into options.existing. The default equals the one in ConvertOptions, so calls with a single argument behave as they do now. The alternative is to build a ConvertOptions by hand in each test that needs replacement. That would repeat the lambda that records asked_ and would make the tests harder to compare, so I prefer the parameter.

The central case needs two conversions whose results can be told apart. The first uses the full inventory, and the highest ID in the resulting store is 50. For the second I drop the last Store row, which is the item with ID 50, and write the smaller Jet file to the same jet_path_. A store made from the smaller file has 7 as its highest ID, so one query on max([ID]) shows which conversion produced the file.

For the refusal I call convert_jet_store with no options at all instead of going through the helper. That pins the library's own default and not merely the default of my parameter. The inventory has all its columns, so the missing-column question cannot be the cause of the refusal, and the existing store remains as the reason. I expect Outcome::refused, a reason that is not empty, and bytes equal to those read before the call. I do not pin the wording, because the header only says that the reason names the file, and I would be guessing at the rest.

Then the same smaller file is converted with ExistingTarget::replace. Under the present helper, convert(false) at this point sends refuse, and the highest ID stays 50. With the new argument the outcome has to be converted, report.items has to be 3 and the query has to return 7. I also expect target_ to contain exactly one entry. The header says the new file is written under a temporary name beside the target and renamed into place, so a leftover temporary file would be a fault. The Jet file itself is only read, so its bytes are compared as well.

Permission to replace must not weaken the refusal of damaged files. After the existing checks in that loop, I put a store into the target folder, convert again with replace, and expect the same refusal text from c.says and an unchanged store. Take the file cut by 100 bytes: today the loop proves that it is refused over an empty folder, with the text that its size is not a multiple of the page. Now it must be refused with that text over an existing store too, and the store must keep its bytes.

The store used there comes from dtest::create_store, which makes a genuine empty inventory database. An arbitrary string would also serve for the byte comparison, but a real store rules out a refusal caused by odd contents in the target. I create it once in folder_, outside target_, and write its bytes into the target for each case. This way, whatever creating a database may leave beside it cannot disturb the check that target_ is empty. The copy is removed at the end of each round for the same reason.

A declined question is the other way a permitted replacement can stop. In the loop over missing columns, a converted store is already present once the count query has run, so I answer no with replace before the cleanup. The outcome must be declined, and the store must match the bytes read just before. This catches an implementation that clears the target first and asks afterwards. The existing fs::remove then runs as it does now.

These expectations rest on what jet_convert.h states: unless converted, nothing is written or changed. What the tests cannot pin down is that the replacement is atomic, since that would mean observing the folder during the rename or interrupting the process. I check only the states before and after each call. The comment at the top of the file gains a clause about the existing store, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Converting Jet files made by the fixture writer (each checked first with
 // the mdbtools programs) and reading the result back through our driver;
-// damaged files and missing columns refused before anything is written.
+// damaged files and missing columns refused before anything is written; a
+// store already in the target folder replaced only when the caller says so.
 
 #include "jet_convert.h"
 
@@ -97,9 +98,11 @@
         fs::create_directory(target_);
     }
     // Converts, answering a question about missing columns with `answer`,
-    // and records what was asked.
-    ConvertResult convert(bool answer) {
+    // and records what was asked; `existing` says what may happen to a
+    // store already in the target folder.
+    ConvertResult convert(bool answer, ExistingTarget existing = ExistingTarget::refuse) {
         ConvertOptions options;
+        options.existing = existing;
         options.convert_without = [&](const std::vector<MissingColumn>& missing) {
             asked_ = missing;
             return answer;
@@ -193,6 +196,8 @@
         {"an ID twice", built(twice), "в таблице Store две детали с ID 1"},
         {"not a database", "Store", "не база данных Access"},
     };
+    dtest::create_store(folder_ + "present.mdb");
+    const std::string present = dtest::read_file(folder_ + "present.mdb");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dtest::write_file(jet_path_, c.file);
@@ -206,6 +211,14 @@
         EXPECT_NE(result.details.find(c.mdb_says), std::string::npos) << result.details;
         EXPECT_TRUE(fs::is_empty(target_));
         EXPECT_EQ(dtest::read_file(jet_path_), c.file);
+
+        // Leave to replace a store does not cost the user that store.
+        dtest::write_file(target_ + "Store.mdb", present);
+        const ConvertResult over = convert(true, ExistingTarget::replace);
+        EXPECT_EQ(over.outcome, Outcome::refused);
+        EXPECT_NE(over.reason.find(c.says), std::string::npos) << over.reason;
+        EXPECT_EQ(dtest::read_file(target_ + "Store.mdb"), present);
+        fs::remove(target_ + "Store.mdb");
     }
 }
 
@@ -255,6 +268,11 @@
         EXPECT_EQ(query_store(target_ + "Store.mdb",
                               "SELECT count(*) FROM [Store] WHERE [" + c.missing.column + "] IS NOT NULL"),
                   (dtest::Rows{{C(c.values_left)}}));
+
+        // Saying no keeps the store that a yes would replace.
+        const std::string before = dtest::read_file(target_ + "Store.mdb");
+        EXPECT_EQ(convert(false, ExistingTarget::replace).outcome, Outcome::declined);
+        EXPECT_EQ(dtest::read_file(target_ + "Store.mdb"), before);
         fs::remove(target_ + "Store.mdb");
     }
 }
@@ -279,6 +297,35 @@
     fs::remove(target_ + "Store.mdb");
     EXPECT_EQ(convert(false).outcome, Outcome::refused);
     EXPECT_TRUE(fs::is_empty(target_));
+}
+
+// A store already in the target folder stays byte for byte until the caller
+// says that it may be replaced; then the new one takes its place.
+TEST_F(JetConvert, ReplacesAnExistingStoreOnlyWhenToldTo) {
+    const std::string store = target_ + "Store.mdb";
+    const std::string highest_id = "SELECT max([ID]) FROM [Store]";
+    dtest::write_file(jet_path_, built(inventory()));
+    const ConvertResult first = convert(false);
+    ASSERT_EQ(first.outcome, Outcome::converted) << first.reason;
+    EXPECT_EQ(query_store(store, highest_id), (dtest::Rows{{C("50")}}));
+    const std::string before = dtest::read_file(store);
+
+    // Without the item with ID 50 the second store differs from the first.
+    std::vector<fx::Table> smaller = inventory();
+    smaller[0].rows.pop_back();
+    const std::string original = built(smaller);
+    dtest::write_file(jet_path_, original);
+    const ConvertResult untold = convert_jet_store(jet_path_, target_);
+    EXPECT_EQ(untold.outcome, Outcome::refused);
+    EXPECT_NE(untold.reason, "");
+    EXPECT_EQ(dtest::read_file(store), before);
+
+    const ConvertResult told = convert(false, ExistingTarget::replace);
+    ASSERT_EQ(told.outcome, Outcome::converted) << told.reason;
+    EXPECT_EQ(told.report.items, 3u);
+    EXPECT_EQ(query_store(store, highest_id), (dtest::Rows{{C("7")}}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(target_), fs::directory_iterator()), 1);
+    EXPECT_EQ(dtest::read_file(jet_path_), original);
 }
 
 // The start-up's way: the original keeps its bytes under Store.mdb.jet (the
